The attachment benchmark times both round trips only as a whole. Attaching and extracting the 100 MB file give one time and one peak memory figure, and importing and exporting the 10 MB JPEG give one time. When such a figure gets worse, nobody can tell which direction is to blame.

We want the attach and the extract also measured separately, each against a plain `cp`, and the JPEG benchmark to report the mean time of its import and its export beside the total. The existing benchmarks keep their names and what they run. A longer full run is acceptable.

The file has two benchmarks that go in and come back out. `BM_Process_AttachExtract100MB_tolva` runs `tolva attach` and then `tolva extract` as one shell command, with `BM_Process_AttachExtract100MB_cp` as its yardstick. `BM_ImportExportJpeg10MB` imports a JPEG with `AppendImportFile`, loads the records with `LoadRichTextRecords` and writes the picture with `SaveImageRecordsToFile`, all inside one timed iteration.

The trouble is that a sum hides its parts. Suppose attaching takes 300 ms and extracting takes 100 ms: the row shows about 400 ms. If a change makes attaching take 100 ms and extracting 300 ms, the row still shows about 400 ms, although extraction is now three times slower. With a row per direction, the first state reads about 300 and 100, the second about 100 and 300, and the regression is plain.

The memory figure has the same weakness, probably in a sharper form. `peak_MiB` is the peak resident memory that GNU time reports for the whole command, and for a command with several child processes that is in practice the largest one. An extract that starts to hold the file in memory stays unnoticed as long as the attach needs more. Separate commands give each direction a peak of its own.

For the process set I add four benchmarks, a `tolva` and a `cp` one for each direction, on top of the existing `Process` runner. They need nothing but new command functions, because each of them moves the same 100 MB once and the runner's byte count per iteration fits that. I considered putting timestamps into the round-trip shell command, but that would change what the existing row measures, and it still would not split the peak.

The attach command makes a new document first and attaches `big.bin` to it. That means the time of a small `tolva new` process is part of the attach row. Attaching again and again to one document would avoid it, but the repeated file name would then be taken from the second run on, and that may lead the host down a different path. A fresh document keeps all the runs alike, and the extra start-up should be small next to storing 100 MB.

The extract command needs a document that already holds the file. `EncodeTolva` reads `held.bin` from the note `s.note`, so that attachment is there once the set-up has succeeded, and extraction can use the same one. No attach runs inside the timed command, and the row does not depend on another benchmark having run first. That matters because a benchmark filter can select a single row.

The `cp` counterparts are one copy each: `big.bin` to `stored.bin` for the attach, and `big.bin` to `out/held.bin` for the extract. The second one deliberately does not read `stored.bin`, since that file exists only after another `cp` benchmark has run. Both sources are the same 100 MB of content, so the comparison loses nothing by it.

For the JPEG I choose counters instead of two more benchmarks. An export benchmark of its own would need an imported picture prepared outside the timed part, and an import benchmark would repeat most of the present body. Taking `steady_clock` readings around the two halves costs almost nothing at this scale, and it leaves the work in the loop as it is. The total in the row keeps its meaning.

The boundaries need to be stated clearly. `import_ms` covers only the `AppendImportFile` call. `export_ms` starts before `LoadRichTextRecords` and ends after `SaveImageRecordsToFile`, because getting the picture out of the item requires its records. The search for the node with signature 125 falls inside that span and is a short walk. Releasing the records with `FreeRecordList` stays outside, as do connecting the item and closing the note, so the two counters add up to somewhat less than the total.

The sums go into `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. The benchmark is registered with `Iterations(5)`. If every import takes 40 ms and every export 10 ms, the sums are 200 and 50, and the row shows `import_ms` as 40 and `export_ms` as 10. Today the same run shows a total of a little over 50 ms and no hint of the split. On a failed import or export the loop still calls `SkipWithError` and breaks, so the row is an error and a partial sum does not matter.

The cost is a longer default run. Each of the four new process benchmarks has three iterations like its neighbours, so there are twelve more command runs, and the attach row stores three more copies of the 100 MB file in the temporary database. That needs roughly 300 MB more temporary disk space. A filter on `AttachExtract` still selects only the two existing rows, since the new names contain `Attach100MB` and `Extract100MB`.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four new rows should finish without the "the command failed" error, also when each is selected alone by a filter. The JPEG row should carry both counters, each above zero, with a sum no larger than the row's real time. The comment at the top of the file lists what is measured, so it has to mention the separate directions and the two counters as well.

@@ -1,10 +1,12 @@
 // Attachments and pictures. Two sets:
 //  - whole processes side by side (start-up counts), each with its peak resident memory as GNU
 //    time reports it ("peak_MiB"): `tolva attach` then `tolva extract` of a 100 MB file against
-//    `cp` in and out, and `tolva encode ... 1` (base64, LF lines) of the attached 100 MB
-//    against coreutils `base64`;
+//    `cp` in and out, each of the two directions by itself against a single `cp`, and
+//    `tolva encode ... 1` (base64, LF lines) of the attached 100 MB against coreutils
+//    `base64`;
 //  - in this process: a 10 MB JPEG imported into rich text (AppendImportFile) and written back
-//    out of its records (SaveImageRecordsToFile).
+//    out of its records (SaveImageRecordsToFile), with the mean time of each half beside the
+//    total ("import_ms", "export_ms").
 // Everything lives in a temporary folder with its own notes.ini (NOTES_INI). The tolva host is
 // found beside this program's build folder (../cli/tolva) or through $TOLVA_BIN.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +162,31 @@
   static const std::string c = "cp big.bin stored.bin && cp stored.bin out/big.bin";
   return c;
 }
+
+// One direction at a time, each with its own time and peak. The attach makes a new document in
+// each run (its `tolva new` counts); the extract reads the "held.bin" stored by the set-up, so
+// that no attach runs inside it.
+const std::string& AttachTolva(const Setup& s) {
+  static std::string c;
+  c = "id=$('" + s.tolva + "' new " + kDb + " x) && '" + s.tolva + "' attach " + kDb +
+      " $id big.bin";
+  return c;
+}
+const std::string& AttachCp(const Setup&) {
+  static const std::string c = "cp big.bin stored.bin";
+  return c;
+}
+const std::string& ExtractTolva(const Setup& s) {
+  static std::string c;
+  c = "'" + s.tolva + "' extract " + kDb + " " + std::to_string(s.note) + " held.bin out";
+  return c;
+}
+// Copies from big.bin, not from stored.bin, which exists only once another benchmark has run.
+const std::string& ExtractCp(const Setup&) {
+  static const std::string c = "cp big.bin out/held.bin";
+  return c;
+}
+
 const std::string& EncodeTolva(const Setup& s) {
   static std::string c;
   c = "'" + s.tolva + "' encode " + kDb + " " + std::to_string(s.note) + " held.bin 1";
@@ -171,11 +199,19 @@
 
 void BM_Process_AttachExtract100MB_tolva(benchmark::State& s) { Process(s, AttachExtractTolva); }
 void BM_Process_AttachExtract100MB_cp(benchmark::State& s) { Process(s, AttachExtractCp); }
+void BM_Process_Attach100MB_tolva(benchmark::State& s) { Process(s, AttachTolva); }
+void BM_Process_Attach100MB_cp(benchmark::State& s) { Process(s, AttachCp); }
+void BM_Process_Extract100MB_tolva(benchmark::State& s) { Process(s, ExtractTolva); }
+void BM_Process_Extract100MB_cp(benchmark::State& s) { Process(s, ExtractCp); }
 void BM_Process_Base64Lf100MB_tolva(benchmark::State& s) { Process(s, EncodeTolva); }
 void BM_Process_Base64Lf100MB_base64(benchmark::State& s) { Process(s, EncodeBase64); }
 
 BENCHMARK(BM_Process_AttachExtract100MB_tolva)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Process_AttachExtract100MB_cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Process_Attach100MB_tolva)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Process_Attach100MB_cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Process_Extract100MB_tolva)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Process_Extract100MB_cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Process_Base64Lf100MB_tolva)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Process_Base64Lf100MB_base64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -193,6 +229,14 @@
     return;
   }
   const std::string out = s.folder + "/out/photo.jpg";
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // Sums over all iterations. The export half includes loading the records; making, connecting
+  // and closing the document belong to neither half.
+  double importMs = 0;
+  double exportMs = 0;
   for (auto _ : state) {
     NOTEHANDLE note = 0;
     NSFNoteCreate(db, &note);
@@ -206,14 +250,19 @@
         break;
       }
       std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
-      if (chunk->AppendImportFile(s.jpeg.c_str(), nullptr)) {
+      const Clock::time_point importStart = Clock::now();
+      const auto imported = chunk->AppendImportFile(s.jpeg.c_str(), nullptr);
+      importMs += msSince(importStart);
+      if (imported) {
         state.SkipWithError("import failed");
         break;
       }
+      const Clock::time_point exportStart = Clock::now();
       RecordList* list = LoadRichTextRecords(&item, nullptr, 0, nullptr, 0);
       const RecordNode* n = list ? list->first : nullptr;
       while (n && n->signature != 125) n = n->next;
       STATUS st = SaveImageRecordsToFile(&session, out.c_str(), n);
+      exportMs += msSince(exportStart);
       if (list) FreeRecordList(&session, list);
       if (st) {
         state.SkipWithError("export failed");
@@ -223,6 +272,8 @@
     NSFNoteClose(note);
   }
   NSFDbClose(db);
+  state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+  state.counters["export_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(s.jpeg)));
 }
 BENCHMARK(BM_ImportExportJpeg10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
